The band solver test claims bit-identical results whatever the blocks, but it solves each system with just one buffer size. A fault that shows up only at a particular block boundary could slip between the chosen sizes. I want one small system solved at every buffer size from 4 to 35 rows, with coefficients and rewritten records checked each time. The existing cases should stay.

The loop over the cases builds a random system, writes it to the scratch file, calls `band_solve` once with `c.NROWS`, and compares the result with `eliminate_in_memory`. The short band case, for example, has 300 rows and a band of 3, and it is solved with a 20-row buffer and no other. Since every case also has its own system, no system is ever solved with two block layouts. The property under test is that the layout has no influence on the bits, so a sweep over sizes for a fixed system states it more directly than a few isolated sizes can.

I prefer an optional last buffer size in `SolveCase` to a separate test. A separate test would need the same comparisons of `DA`, the band values and the right-hand sides, either copied or moved into a helper, whereas the table already carries everything else a sweep needs. With a default of 0 for the new field, the existing entries keep their text, and the upper limit of the loop falls back to `c.NROWS`. The short band case therefore still makes one pass, at 20 rows. The new entry goes at the end of the table because the seed advances with each case, so the earlier cases keep the systems they have today.

The new system has 17 rows and a band of 6, and its buffer grows from 4 to 35 rows, which makes 32 solves. The solver works with two half-buffers, so 4 rows should mean blocks of 2 with a single row left in the last block. At 34 rows a half-buffer should hold the whole system, and 35 adds the odd size just above that. I start at 4 because I would have to check whether the solver accepts anything smaller. A system this small keeps the sweep cheap while it passes through many positions of the last block.

Two things need care once a system is solved repeatedly. `eliminate_in_memory` overwrites `s`, so the reference is computed once before the sweep and each pass writes `original` to the file again. Closing with `false` deletes the file after each pass, so no pass starts from records that are already eliminated. The coefficients are a subtler matter: `POINTSET.DA` would still hold the right answer from the previous size, and a solve that skipped a row would pass unnoticed. I therefore set `DA(1)` to `DA(N)` to zero before each solve.

The residual check depends only on `original` and `x`, so it runs once per system, ahead of the sweep, with its 1e-10 limit unchanged. The exact comparisons of coefficients and records run for each size. A mismatch at 11 rows, say, should be reported with that number, because the case name alone no longer identifies the solve, so each pass gets its own `SCOPED_TRACE` with the value of `NROWS`. No solver code has to change. The existing cases already expect exact equality at their own sizes, and the sweep holds the sizes in between to the same rule.

@@ -115,6 +115,7 @@
   const char* name;
   int N, NBAND, NROWS;
   double density;
+  int NROWS_LAST = 0;  // when above NROWS: every buffer size from NROWS up to this one
 };
 
 TEST_F(BandSolve, BlocksGiveTheBitsOfTheEliminationInMemory) {
@@ -127,25 +128,32 @@
       {"dense band, several tiles per block", 500, 80, 180, 1.0},
       {"sparse band, LOOK = 2", 500, 80, 100, 0.15},
       {"short band", 300, 3, 20, 1.0},
+      {"every buffer size up to twice the system and one more", 17, 6, 4, 0.6, 35},
   };
   unsigned seed = 7;
   for (const SolveCase& c : cases) {
     SCOPED_TRACE(c.name);
     BandSystem s = random_system(c.N, c.NBAND, c.density, ++seed);
     const BandSystem original = s;
-    write_fn2(s);
-    band_solve(c.N, c.NROWS, c.NBAND);
     const std::vector<double> x = eliminate_in_memory(s);
-    for (int g = 1; g <= c.N; ++g) ASSERT_EQ(POINTSET.DA(g), x[g - 1]) << "row " << g;
     EXPECT_LT(residual(original, x), 1e-10);
-    // The records hold the eliminated rows and right-hand sides.
     std::vector<double> rec(c.NBAND + 1);
-    for (int g = 1; g <= c.N; ++g) {
-      UNITS.FN2.read(g, rec.data(), c.NBAND + 1, 1);
-      for (int q = 0; q < c.NBAND; ++q) ASSERT_EQ(rec[q], s.band[g - 1][q]) << g << " " << q;
-      ASSERT_EQ(rec[c.NBAND], s.rhs[g - 1]) << "row " << g;
-    }
-    UNITS.FN2.close(false);
+    const int last = c.NROWS_LAST > c.NROWS ? c.NROWS_LAST : c.NROWS;
+    for (int NROWS = c.NROWS; NROWS <= last; ++NROWS) {
+      SCOPED_TRACE("NROWS = " + std::to_string(NROWS));
+      // No coefficient left by the solve before may pass for one of this solve.
+      for (int g = 1; g <= c.N; ++g) POINTSET.DA(g) = 0.0;
+      write_fn2(original);
+      band_solve(c.N, NROWS, c.NBAND);
+      for (int g = 1; g <= c.N; ++g) ASSERT_EQ(POINTSET.DA(g), x[g - 1]) << "row " << g;
+      // The records hold the eliminated rows and right-hand sides.
+      for (int g = 1; g <= c.N; ++g) {
+        UNITS.FN2.read(g, rec.data(), c.NBAND + 1, 1);
+        for (int q = 0; q < c.NBAND; ++q) ASSERT_EQ(rec[q], s.band[g - 1][q]) << g << " " << q;
+        ASSERT_EQ(rec[c.NBAND], s.rhs[g - 1]) << "row " << g;
+      }
+      UNITS.FN2.close(false);
+    }
   }
 }
 
